The WatchedStart test of programs that go on running depends on timing. It releases each program from its named pipe once, so a program that has not yet opened its pipe misses the release, and the test fails after long waits although the starter is sound. When one of its starts fails, the test also carries on and waits for programs that never ran. Make the release reach a slow program, stop the test after a failed start, and check that the programs are held until released. Also cover a slow program that fails later, within its watch.

The test of running programs uses named pipes to hold two programs in place, calls `releaseReaders` once for each pipe, and then calls `waitForFile` on `first.done` and `second.done`. `releaseReaders` is documented as letting go of a program that is waiting to open the pipe for reading, and it does not wait itself. A release therefore only works for a program that has already reached its pipe.

Nothing in the test establishes that this is so. Once `window.next()` has delivered the end of the first program's watch, the starter is reset and both releases follow at once. On a loaded machine the shell running the script can still be on its way to the pipe. The release then finds no reader, the program blocks when it opens the pipe later, and no further release comes until the scope ends.

Take a program that opens its pipe one second after its start, with the only release coming 100 ms after the start. With the present lines, `waitForFile` checks for the file up to 600 times with 50 ms between checks, and returns false after about 30 seconds. The failed check suggests that the starter left the program stuck, while the real cause is a lost release.

I want the wait itself to repeat the release. `endsOnceReleased` takes both the pipe and the file that marks the end, and calls `releaseReaders` in each round before it sleeps. For the same program, the early rounds do nothing, a round soon after the first second finds the reader, and the function returns true shortly after the file appears. The limit of 600 rounds stays, so a program that is really stuck still fails the test instead of hanging it.

One alternative is to wait for a line such as "first started" before the release. That only shows that the program has run up to that output, and it can still be interrupted before it opens the pipe. A fixed sleep has the same weakness and slows down every run. Repeating the release needs no knowledge of the program's progress, and `endsWithoutWaitingOn` already opens the pipes again and again for a stuck action. A release with no reader is harmless, because `ReleaseOnExit` also releases the pipes at the end of the scope, when the programs have normally finished.

I keep the two direct `releaseReaders` calls in front of the waits. They let both programs go at about the same moment, so their output is still likely to overlap. If the test only called `endsOnceReleased` for the first program and then for the second, the second would stay on its pipe until the first had finished, and that would be a weaker test of the starter.

The second fault concerns the starts. They are checked with `ASSERT_TRUE` inside a lambda, and a fatal assertion only returns from the function that contains it. If the start of the second program returns false, the lambda ends, `endsWithoutWaitingOn` sees an action that ended by itself, and the test carries on. It then waits the full 30 seconds for a `second.done` that no program will create. Checking `HasFatalFailure()` directly after the lambda ends the test there, and leaves the failed start as the failure to look at.

The test also takes for granted that the programs are held. An empty report means that the program still runs or that it ended with status 0, so `EXPECT_FALSE(reports[0])` does not tell these two apart. Checking that `first.done` does not exist at that point shows that the first program has not reached its end. The same check on `second.done` after the starter is reset shows that the second program has not finished before its release. Both checks are safe, since the files can only appear after a program has got past its pipe.

The race needs a case that does not depend on the load of the machine. I add a program that sleeps for a second before it opens its pipe, so the first release always comes too early and a single one would not be enough. It then writes "late" to its standard error, creates its file and exits with status 1. Its watch lasts an hour, so this failure falls within the watch and the starter must report it.

That case also pins down behaviour of the starter itself. While the program is held, the window queue must be empty and the file absent. After the release, exactly one report must arrive, with status 1 and "late" as the last error line, and the same line must reach the captured standard error. The new handler runs only when the test takes the task from the queue and calls it, so `reports` needs no lock. The case costs a little over one second, which I accept for an ordering that is certain.

@@ -57,10 +57,14 @@
     std::string path_;
 };
 
-bool waitForFile(const std::string& path) {
-    for (int i = 0; i < 600 && !fileExists(path); ++i)
+// Lets the program go on from its pipe and waits (bounded) for the file it leaves at its end. The
+// release is repeated, since one that comes before the program has opened the pipe is lost.
+bool endsOnceReleased(const std::string& fifo, const std::string& doneFile) {
+    for (int i = 0; i < 600 && !fileExists(doneFile); ++i) {
+        releaseReaders(fifo);
         std::this_thread::sleep_for(50ms);
-    return fileExists(path);
+    }
+    return fileExists(doneFile);
 }
 
 // Waits (bounded) until no child process of ours is left, ended or not, without reaping any.
@@ -146,19 +150,25 @@
         ASSERT_TRUE(
             starter->startWatched(script, {"second", second, dir.file("second.done")}, 1h, record));
     }));
+    // A failed start only leaves the lambda: do not wait for programs that never ran.
+    if (HasFatalFailure())
+        return;
     // The short watch ends with the first still running: nothing to report.
     const std::function<void()> task = window.next();
     ASSERT_TRUE(task);
     task();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_FALSE(reports[0]);
+    EXPECT_FALSE(fileExists(dir.file("first.done")));
 
     // A launcher that ends cuts the long watch short, without waiting for the program.
     EXPECT_TRUE(endsWithoutWaitingOn({second}, [&] { starter.reset(); }));
+    EXPECT_FALSE(fileExists(dir.file("second.done")));
+    // Both go on together; the waits release again a program that was not at its pipe yet.
     releaseReaders(first);
     releaseReaders(second);
-    EXPECT_TRUE(waitForFile(dir.file("first.done")));
-    EXPECT_TRUE(waitForFile(dir.file("second.done")));
+    EXPECT_TRUE(endsOnceReleased(first, dir.file("first.done")));
+    EXPECT_TRUE(endsOnceReleased(second, dir.file("second.done")));
     EXPECT_TRUE(captured.receives("first started\n"));
     EXPECT_TRUE(captured.receives("first line 2999: some text to fill the pipe with\n"));
     EXPECT_TRUE(captured.receives("second line 2999: some text to fill the pipe with\n"));
@@ -166,3 +176,39 @@
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_TRUE(window.empty());
 }
+
+TEST(WatchedStart, ASlowProgramThatFailsLaterInItsWatchIsReported) {
+    TempDir dir;
+    const CapturedStandardError captured(dir.file("stderr.txt"));
+    // The first release comes while the program still sleeps, before it opens its pipe.
+    const std::string script = writeScript(
+        dir, "slow", "sleep 1\nread go < \"$1\" || true\necho late >&2\ntouch \"$2\"\nexit 1\n");
+    const std::string fifo = makeFifo(dir.file("slow.fifo"));
+    const std::string done = dir.file("slow.done");
+    const ReleaseOnExit letGo({fifo});
+
+    TaskQueue window;
+    PosixProcessStarter starter;
+    starter.setReportPost(window.post());
+    std::vector<Failure> reports;
+    const auto record = [&reports](Failure failure) { reports.push_back(std::move(failure)); };
+    EXPECT_TRUE(endsWithoutWaitingOn(
+        {fifo}, [&] { ASSERT_TRUE(starter.startWatched(script, {fifo, done}, 1h, record)); }));
+    if (HasFatalFailure())
+        return;
+    // Nothing is reported while the program is held.
+    EXPECT_TRUE(window.empty());
+    EXPECT_FALSE(fileExists(done));
+
+    EXPECT_TRUE(endsOnceReleased(fifo, done));
+    const std::function<void()> task = window.next();
+    ASSERT_TRUE(task);
+    task();
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_TRUE(reports[0]);
+    EXPECT_EQ(reports[0]->status, 1);
+    EXPECT_EQ(reports[0]->lastErrorLines, "late");
+    EXPECT_TRUE(captured.receives("late\n"));
+    EXPECT_TRUE(childrenAllReaped());
+    EXPECT_TRUE(window.empty());
+}
